Forms can be only partly worked from the keyboard. Tab reaches a button, but Enter then does nothing, because our windows are not dialog boxes and a native push button reacts only to Space. Ctrl+A in a memo does not select its text either.

Enter should click the focused button, once per press even if the key is held down. Ctrl+A should select the whole text of the focused text box. An Enter key still held from such a click must not dismiss an error box before it can be read. Tab, and Enter in text boxes, should behave as they do now.

The message loop looks at each message before dispatching it, and the only key it treats specially is Tab. `HandleTab` returns false for anything that is not a `WM_KEYDOWN` with `VK_TAB`, so every other key goes through `TranslateMessage` and `DispatchMessageW` to the native control. What the user gets for Enter and Ctrl+A is therefore whatever the control does on its own.

For a push button that is not enough. The native class turns Space into a click, but Enter on a button is a service of the dialog manager, reached through `IsDialogMessageW`, and this loop does not call that function. Unless the control's own window code does something about it, which I consider unlikely, Enter on a focused button is simply lost. Ctrl+A is similar: a multi-line edit control does not select its text on it, and whether a single-line one does depends on the version of the common controls.

Calling `IsDialogMessageW` in the loop is the obvious alternative, and I decide against it. It would bring its own Tab order, its own handling of Escape and its own idea of a default button. The loop instead hands Tab to the form through `TabPressed`, so the core decides where the focus goes. I want to keep that division and add just the two missing keys at the point where Tab is already caught.

The shape follows from having three keys instead of one. `HandleKey` does the shared work: it checks for `WM_KEYDOWN`, asks `ControlWindow::FromHandle` for the control, reads the modifiers and picks the handler by virtual key. A null control still means that the message is dispatched normally. `HandleTab` keeps its rule: with Ctrl or Alt down it leaves the message alone, and otherwise it passes the Shift state to `TabPressed` and consumes the key.

For Enter I send `BM_CLICK` to the button instead of calling `Clicked()` on the control object. With `BM_CLICK` the click takes the same route as a mouse click, through the button and its parent's window procedure. `IFormEvents` requires a binding to stop every exception at its callback boundary, so an exception from a click handler should be caught there as it is for the mouse. A direct call from the loop might bypass that protection. The handler may also close the form and destroy the control, so nothing may touch `control` after the send.

Auto-repeat needs care. A held key delivers further `WM_KEYDOWN` messages, and clicking on each of them would run the handler many times. Windows marks those messages with `KF_REPEAT` in the high word of `lParam`. A first press typically has `lParam` 0x001C0001, whose high word 0x001C does not contain 0x4000, so `IsRepeat` is false and the button is clicked. A repeat has 0x401C0001, where that bit is set. It is consumed without a click. Under the present lines both messages are just dispatched to the button.

The same held key causes a second problem once Enter can click. `TApplication::ShowException` calls `ShowErrorBox`, so a handler that fails can bring up a message box while Enter is still down. The box runs its own modal loop, in which our `HandleKey` has no part, and the next repeat would press its OK button. The user would see the error only briefly or not at all.

To prevent that, I install a `WH_MSGFILTER` hook on the current thread while the box is open. The system calls it with `MSGF_DIALOGBOX` for messages in the box's loop, and a nonzero result makes the loop drop the message. The hook drops only repeated `VK_RETURN` key-downs, so a fresh Enter still closes the box, as do Space, Escape and the mouse. If that fresh Enter is then held, its repeats reach the button underneath after the box closes, and the `IsRepeat` check in `HandleEnter` discards them there, so the failing handler does not run again. If the hook cannot be installed, the box still appears and merely lacks this protection. Waiting for the key to be released before showing the box would be simpler, but it would delay the error and block the thread.

Ctrl+A uses the control's existing `SelectAll`, which is documented to select a text box's text and to do nothing for other controls. I still check `IsButton`, so that the key is not consumed on a button. The Alt check matters more than it seems: AltGr arrives as Ctrl together with Alt, and on a Polish layout AltGr+A types "ą". With both flags set, `HandleSelectAll` returns false and the letter is typed as before. Because a handled Ctrl+A never reaches `TranslateMessage`, the control does not receive control character 1 either.

Enter in a text box must stay with the control, because a memo takes it as a new line. `HandleEnter` therefore returns false for anything but a button, and also when Shift, Ctrl or Alt is down. One consequence I accept is that a click handler may move the focus into a memo while Enter is held, and the remaining repeats then go to that memo like any other typing.

`GetKeyState` remains the right source for the modifiers, since it reports the state that belongs to the message being processed and not the momentary hardware state. I read all three into a small `Modifiers` value, so that the handlers state their rules in the same terms. The hook needs an owner that removes it on every path out of `ShowErrorBox`, and a `unique_ptr` with a deleter does that. `<type_traits>` is included for `std::remove_pointer_t`.

A test can post key messages to the controls of a form while the loop runs. It should pin down that Enter on a button clicks once, that a following message with the repeat bit does not click again, and that Enter in a memo still adds a line. Ctrl+A should select the whole text of a memo and of an edit, though a test has to set the modifier state for that, since posting the letter alone does not press Ctrl. For the error box, a repeated Enter should leave it open and a fresh one should close it. Tab and Shift+Tab deserve a check as well, because their handler changes its form.

@@ -1,8 +1,11 @@
 // The Win32 binding's platform: window classes, resources, the launcher's show command, the
-// message loop (with Tab for the forms) and error boxes.
+// message loop (with Tab, Enter and Ctrl+A for the forms' controls) and error boxes.
 #include "Binding.h"
 
 #include <commctrl.h>
+
+#include <type_traits>
+
 #include "Text.h"
 #include "ui/core/Exception.h"
 
@@ -80,22 +83,60 @@
 }
 
 namespace {
-// Tab and Shift+Tab move the focus between the controls of a form. Handled before dispatch, so
-// no tab character is typed.
-bool HandleTab(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+// The modifier keys that are down for the message being handled.
+struct Modifiers {
+    bool Shift = GetKeyState(VK_SHIFT) < 0;
+    bool Control = GetKeyState(VK_CONTROL) < 0;
+    bool Alt = GetKeyState(VK_MENU) < 0;
+};
+
+// Whether a key-down message comes from a key held down, not from a fresh press.
+bool IsRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Tab and Shift+Tab move the focus between the controls of a form.
+bool HandleTab(ControlWindow& control, const Modifiers& held) {
+    if (held.Control || held.Alt) return false;
+    control.Form().TabPressed(held.Shift);
+    return true;
+}
+
+// Enter clicks the button that has the focus, once however long it is held; a text box keeps
+// the key for itself.
+bool HandleEnter(ControlWindow& control, const Modifiers& held, bool repeat) {
+    if (!control.IsButton() || held.Shift || held.Control || held.Alt) return false;
+    // The same way as a mouse click, through the form's window. The control may be gone after it.
+    if (!repeat) SendMessageW(control.Handle(), BM_CLICK, 0, 0);
+    return true;
+}
+
+// Ctrl+A selects the whole text of a text box. With Alt down as well it is AltGr+A, which
+// types a letter on some keyboards.
+bool HandleSelectAll(ControlWindow& control, const Modifiers& held) {
+    if (control.IsButton() || !held.Control || held.Shift || held.Alt) return false;
+    control.SelectAll();
+    return true;
+}
+
+// The keys a form's controls do not handle by themselves outside a dialog box. Handled before
+// dispatch, so no character is typed for them.
+bool HandleKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
     ControlWindow* control = ControlWindow::FromHandle(msg.hwnd);
     if (!control) return false;
-    control->Form().TabPressed(GetKeyState(VK_SHIFT) < 0);
-    return true;
+    const Modifiers held{};
+    switch (msg.wParam) {
+    case VK_TAB: return HandleTab(*control, held);
+    case VK_RETURN: return HandleEnter(*control, held, IsRepeat(msg));
+    case 'A': return HandleSelectAll(*control, held);
+    default: return false;
+    }
 }
 }  // namespace
 
 void Platform::RunMessageLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (HandleTab(msg)) continue;
+        if (HandleKey(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -103,7 +144,26 @@
 
 void Platform::Quit() { PostQuitMessage(0); }
 
+namespace {
+// Sees the messages of a message box before the box does, and drops an Enter that is only held
+// down: the one that clicked a button must not dismiss the error the click led to.
+LRESULT CALLBACK DropHeldEnter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && IsRepeat(msg)) return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+struct HookDeleter {
+    void operator()(HHOOK h) const { UnhookWindowsHookEx(h); }
+};
+using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter>;
+}  // namespace
+
 void Platform::ShowErrorBox(std::string_view caption, std::string_view text) {
+    // Without the hook the box still shows; a held Enter can then dismiss it.
+    const UniqueHook hook(SetWindowsHookExW(WH_MSGFILTER, &DropHeldEnter, nullptr, GetCurrentThreadId()));
     MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
